When a hex value is refused because of its type number or a missing colon, ParseHive reports its first line and then reads the continuation lines as if each stood alone. One typing mistake in a long value therefore produces a run of misleading problems. Such a value should give a single problem, at the line where it starts. The code for the value forms also needs restructuring, because format rules, line joining and reporting are tangled together and hard to check against the writer. Apart from those extra problems, parsed hives, message texts and serialized output must stay the same.

The visible fault is in HexValue. It checks the type number and the colon before it looks at any continued line, and on failure it reports the problem and returns n. The loop in Run sets n from Line and then increments it, so parsing goes on with the very next line. For a wrapped hex value, that next line is the middle of the value that was just refused.

A small example shows the effect. Take line 5 as "Layout"=hex(zz):0a,\ followed by line 6 with 00,\ and line 7 with 10,00. ParseHex32 refuses zz, so line 5 gets "hex value with a bad type number; line ignored" and HexValue returns the index of line 5. Lines 6 and 7 then go through Line separately. They start with digits, so each of them probably gets a general complaint about an unrecognised line. That makes three problems for one mistake.

The noise matters because kMaxListedProblems is 100, and the comment above it says that a damaged file must not flood the log. Long binary values wrap at 77 characters, so one wrong type number in a large value can use up many of those entries. A person reading the log then has to work out that the later complaints have no cause of their own.

The present code already does better in a neighbouring case. When the head is fine but the bytes are bad, HexValue has joined every continued line by the time ParseHexBytes fails, so it reports once and returns last. A refused head should behave the same way, and the only thing in the way is the order of the steps inside one long function.

I could fix this locally by running the joining loop in both early error branches. That would add a second and a third joining loop to a function that already decodes the type, joins lines, decodes bytes, drops a terminator, reports and stores. ValueLine has a related awkwardness: it carries ok, why and last side by side, last never changes there, and the hex branch leaves by a separate return. I prefer to separate the responsibilities, because the correct order of steps then becomes easy to see.

The rules for each form move into free functions: ReadQuotedForm, ReadDwordForm, ReadHexHead and ReadHexBytes. Each returns a null pointer on success or the reason for the refusal as a const char*. They know nothing about line numbers or the problem list. What remains of HexValue becomes JoinHexLines, which only gathers continued lines, moves last forward and says whether the value was whole. Once past the '=', ValueLine then has one place that reports and one place that stores.

A simpler design would join first and then read the head from the joined text. I decide against it because it would quietly accept new input. With hex\ on one line and :01,02 on the next, the present code refuses the value for its missing colon, whereas the joined text would read as hex:01,02. ReadHexHead therefore looks only at the first line, as today, and the joining follows whether or not the head is accepted.

Joining after a refused head must not swallow anything useful. The loop keeps its stopping conditions: the end of the file, a blank line, a line starting with an opening bracket, a quote or an at sign, and a line with invalid UTF-8 or a NUL. The next key or value is therefore still read on its own. A comment can be taken as a continuation, which already happens after a valid head, and comments are not kept in the hive anyway.

There is a question of precedence when the head is bad and the value is also cut off. The head's reason wins, because ValueLine considers the result of JoinHexLines only when problem is still null. That matches what is reported first today for that line. The lines joined so far are skipped, and the line that stopped the join is read next, as the comment in the loop already says.

In the example, the new code gives exactly one problem, at line 5, with the same text as before. ReadHexHead returns the type number message, JoinHexLines moves last to line 7, and ValueLine returns that index, so reading resumes at line 8. ParseHive still fails for this file; only the follow-up complaints disappear. The wording "line ignored" now covers the continued lines as well, but I keep it because callers or tests may compare the text.

For valid input, nothing should change. With "Path"=hex(2):61,00 the type becomes 2, the bytes are 61 and 00, and one terminator is dropped, which leaves the text "a" under both versions. The dword branch still builds its value through DwordValue, so the bytes stay little endian. A quoted text still has to close, with only blanks after the closing quote.

The writer belongs in the same work, since it has to mirror these rules. AppendValue currently holds its own digit table, a second table inside a lambda that builds the hex prefix, and the decision about terminators, while AppendHex has a third table. I give the hex form its own AppendHexForm, let one AppendHex32 write both the dword digits and the type number, and share the dword: and hex marks with the reader.

The output has to stay byte for byte the same, because these files are saved data. AppendHex32 with a minimum of 8 digits writes 600 as 00000258, and with a minimum of 1 it writes type 7 as 7, type 0x20 as 20 and type 0 as 0. The wrapping does not move either: AppendHexBytes runs after the head is already in out, and the head contains no newline, so the line start found by rfind and the width counted from it are the same as before.

A test should pin the single problem and its line number for a wrapped value with a bad type number, and again for one without a colon, each followed by a good value that must still land in the hive. It should also cover a bad head whose continuation runs straight into a key line, and a head split across two lines, which must remain refused. On the writing side, I would compare exact text for types 0, 3, 7 and 0x20, for a dword, and for a binary value long enough to wrap.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the REGEDIT4 text form of a hive, and keeps a tree of keys in which each key
  * holds named, typed values. Parser splits the text into lines and walks them with a current key:
- * key lines move that pointer through Hive::Create, and value lines go through ValueLine, then
- * HexValue for hex forms, then Store. Each damaged line is reported with its 1-based number and
- * skipped, and the rest is still read. SerializeHive walks the tree depth first, and AppendValue
+ * key lines move that pointer through Hive::Create, and value lines go through ValueLine, then the
+ * Read function of their form, then Store. A damaged line is reported with its 1-based number and
+ * skipped, and a refused hex value takes its continued lines with it, so it is reported once. The
+ * rest is still read. SerializeHive walks the tree depth first, and AppendValue
  * picks the quoted, dword or hex form for each value. Subkeys stay sorted by NameLess so that
  * lookups can use binary search.
  */
@@ -22,6 +23,10 @@
 constexpr size_t kMaxListedProblems = 100;
 // Hex lines are wrapped like the registry editor wraps them.
 constexpr size_t kHexLineWidth = 77;
+// What the dword and hex forms start with after '='. Reading and writing share these.
+constexpr std::string_view kDwordMark = "dword:";
+constexpr std::string_view kHexMark = "hex";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Folds only ASCII letters. Bytes of multi-byte UTF-8 characters pass through unchanged, so name
 // comparisons ignore case only for A to Z.
@@ -139,12 +144,19 @@
     return true;
 }
 
-void AppendHex(std::string& out, std::string_view prefix, std::string_view bytes) {
-    static const char kDigits[] = "0123456789abcdef";
-    // The value's name is already on this line and counts towards its width.
+// Writes lowercase hex. Leading zeros are dropped as long as `minDigits` digits remain: 0x258 gives
+// "00000258" with a minimum of 8 and "258" with a minimum of 1.
+void AppendHex32(std::string& out, uint32_t number, int minDigits) {
+    for (int digit = 7; digit >= 0; --digit) {
+        uint32_t left = number >> (4 * digit);
+        if (left != 0 || digit < minDigits) out.push_back(kHexDigits[left & 15]);
+    }
+}
+
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+    // The value's name and the "hex:" head are already on this line and count towards its width.
     size_t lineStart = out.rfind('\n');
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    out.append(prefix);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Wraps before a byte when "xx," would push the line past 77 characters. For example, a
         // line at 75 characters gives 78, so it breaks. The two-space indent counts towards the
@@ -154,12 +166,30 @@
             lineStart = out.size() - 2;
         }
         auto b = static_cast<unsigned char>(bytes[i]);
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
         // Commas go only between bytes. A wrapped line therefore ends in ",\", and the parser
         // drops the backslash and joins the lines.
         if (i + 1 < bytes.size()) out.push_back(',');
     }
+}
+
+// The counterpart of ReadHexHead and ReadHexBytes.
+void AppendHexForm(std::string& out, const Value& v) {
+    // Type 3 is written as "hex:". Any other type is named in hex: type 7 gives "hex(7):", 0x20
+    // gives "hex(20):" and 0 gives "hex(0):".
+    out.append(kHexMark);
+    if (v.type != kTypeBinary) {
+        out.push_back('(');
+        AppendHex32(out, v.type, 1);
+        out.push_back(')');
+    }
+    out.push_back(':');
+    // Texts carry their terminator in the file, as the registry stores them.
+    if (IsTextType(v.type))
+        AppendHexBytes(out, v.data + std::string(1, '\0'));
+    else
+        AppendHexBytes(out, v.data);
 }
 
 void AppendValue(std::string& out, const Value& v) {
@@ -174,30 +204,10 @@
     if (v.type == kTypeString && QuotableText(v.data)) {
         AppendQuoted(out, v.data);
     } else if (DwordOf(v, number)) {
-        static const char kDigits[] = "0123456789abcdef";
-        out.append("dword:");
-        for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(number >> shift) & 15]);
+        out.append(kDwordMark);
+        AppendHex32(out, number, 8);
     } else {
-        // Type 3 is written as "hex:". Any other type gives lowercase hex with leading zeros
-        // dropped: type 7 gives "hex(7):", 0x20 gives "hex(20):" and 0 gives "hex(0):". The `shift
-        // > 0` test keeps the last digit, so type 0 still has one digit.
-        std::string prefix = v.type == kTypeBinary ? std::string("hex:") : [&] {
-            static const char kDigits[] = "0123456789abcdef";
-            std::string p = "hex(";
-            bool started = false;
-            for (int shift = 28; shift >= 0; shift -= 4) {
-                uint32_t d = (v.type >> shift) & 15;
-                if (d == 0 && !started && shift > 0) continue;
-                started = true;
-                p.push_back(kDigits[d]);
-            }
-            return p + "):";
-        }();
-        // Texts carry their terminator in the file, as the registry stores them.
-        if (IsTextType(v.type))
-            AppendHex(out, prefix, v.data + std::string(1, '\0'));
-        else
-            AppendHex(out, prefix, v.data);
+        AppendHexForm(out, v);
     }
     out.push_back('\n');
 }
@@ -215,6 +225,55 @@
     }
     for (const Key& sub : key.subkeys)
         AppendKey(out, sub, path.empty() ? sub.name : path + "\\" + sub.name, false);
+}
+
+// The Read functions below each know one form of the text after '='. They return null when the
+// text was read into the value, and otherwise the reason for the problem list.
+
+const char* ReadQuotedForm(std::string_view text, Value& v) {
+    size_t pos = 0;
+    v.type = kTypeString;
+    // The text must close, and only blanks may follow the closing quote.
+    if (!ParseQuoted(text, pos, v.data) || !TrimBlanks(text.substr(pos)).empty())
+        return "text without a closing quote; line ignored";
+    return nullptr;
+}
+
+const char* ReadDwordForm(std::string_view text, Value& v) {
+    uint32_t number = 0;
+    if (!ParseHex32(TrimBlanks(text.substr(kDwordMark.size())), number))
+        return "dword that is not 1 to 8 hex digits; line ignored";
+    v = DwordValue(std::move(v.name), number);
+    return nullptr;
+}
+
+// Takes "hex:" or "hex(N):" off the front of `text` and gives the type it names. The end of `text`
+// is left alone even when the head is refused, so the caller can still see a continuation.
+const char* ReadHexHead(std::string_view& text, uint32_t& type) {
+    text.remove_prefix(kHexMark.size());
+    type = kTypeBinary;
+    if (!text.empty() && text[0] == '(') {
+        size_t close = text.find(')');
+        // The type in parentheses must be 1 to 8 hex digits, so "hex():" and "hex(x):" are
+        // refused.
+        if (close == std::string_view::npos || !ParseHex32(text.substr(1, close - 1), type))
+            return "hex value with a bad type number; line ignored";
+        text.remove_prefix(close + 1);
+    }
+    if (text.empty() || text[0] != ':') return "hex value without ':'; line ignored";
+    text.remove_prefix(1);
+    return nullptr;
+}
+
+// Reads the joined bytes after the head; v.type is already set.
+const char* ReadHexBytes(std::string_view text, Value& v) {
+    if (!ParseHexBytes(text, v.data))
+        return "hex value with bytes that are not two hex digits; value ignored";
+    // Drops one terminator from a text type: "abc\0" becomes "abc". A text ending "\0\0" keeps
+    // one NUL, is not quotable, and is written back as hex with a terminator added, so it
+    // round-trips.
+    if (IsTextType(v.type) && !v.data.empty() && v.data.back() == '\0') v.data.pop_back();
+    return nullptr;
 }
 
 class Parser {
@@ -247,7 +306,7 @@
         else
             Report(1, "the file does not start with REGEDIT4");
         // Line returns the last line it used, so the loop's increment skips continuation lines
-        // that HexValue has already joined.
+        // that JoinHexLines has already taken.
         for (; n < lines_.size(); ++n) n = Line(n);
         if (extra_ > 0 && problems_)
             problems_->push_back({0, std::to_string(extra_) + " more damaged lines"});
@@ -322,54 +381,33 @@
         }
         std::string_view rest = TrimBlanks(t.substr(pos + 1));
         size_t last = n;
-        bool ok = false;
-        std::string why = "value of an unknown form; line ignored";
+        const char* problem = "value of an unknown form; line ignored";
         if (!rest.empty() && rest[0] == '"') {
-            size_t p = 0;
-            // The text must close, and only blanks may follow the closing quote.
-            ok = ParseQuoted(rest, p, v.data) && TrimBlanks(rest.substr(p)).empty();
-            v.type = kTypeString;
-            if (!ok) why = "text without a closing quote; line ignored";
-        } else if (rest.substr(0, 6) == "dword:") {
-            uint32_t number = 0;
-            ok = ParseHex32(TrimBlanks(rest.substr(6)), number);
-            v = DwordValue(std::move(v.name), number);
-            if (!ok) why = "dword that is not 1 to 8 hex digits; line ignored";
-        } else if (rest.substr(0, 3) == "hex") {
-            // Hex values may run on over later lines, so HexValue reports the last line it
-            // consumed.
-            return HexValue(n, std::move(v), rest.substr(3));
-        }
-        if (!ok) {
-            Report(n + 1, why);
-            return last;
-        }
-        Store(n, std::move(v));
+            problem = ReadQuotedForm(rest, v);
+        } else if (rest.substr(0, kDwordMark.size()) == kDwordMark) {
+            problem = ReadDwordForm(rest, v);
+        } else if (rest.substr(0, kHexMark.size()) == kHexMark) {
+            // The head must stand on the first line. The continued lines belong to this value even
+            // when its head is refused, so they are joined in both cases and are not read as lines
+            // of their own.
+            problem = ReadHexHead(rest, v.type);
+            std::string joined;
+            bool whole = JoinHexLines(last, rest, joined);
+            if (!problem && !whole)
+                problem = "hex value cut off after its last continued line; value ignored";
+            else if (!problem)
+                problem = ReadHexBytes(joined, v);
+        }
+        if (problem)
+            Report(n + 1, problem);
+        else
+            Store(n, std::move(v));
         return last;
     }
 
-    // `rest` is what follows "hex": ":..." or "(N):...", possibly continued on later lines.
-    size_t HexValue(size_t n, Value v, std::string_view rest) {
-        v.type = kTypeBinary;
-        if (!rest.empty() && rest[0] == '(') {
-            size_t close = rest.find(')');
-            uint32_t type = 0;
-            // The type in parentheses must be 1 to 8 hex digits, so "hex():" and "hex(x):" are
-            // refused.
-            if (close == std::string_view::npos || !ParseHex32(rest.substr(1, close - 1), type)) {
-                Report(n + 1, "hex value with a bad type number; line ignored");
-                return n;
-            }
-            v.type = type;
-            rest.remove_prefix(close + 1);
-        }
-        if (rest.empty() || rest[0] != ':') {
-            Report(n + 1, "hex value without ':'; line ignored");
-            return n;
-        }
-        rest.remove_prefix(1);
-        std::string joined;
-        size_t last = n;
+    // Joins `rest`, the end of line `last`, with the lines that continue it, and moves `last` to
+    // the last line used. False when the value was cut off.
+    bool JoinHexLines(size_t& last, std::string_view rest, std::string& joined) const {
         std::string_view piece = TrimBlanks(rest);
         // Each piece that ends in a backslash is continued: the backslash is dropped, and the next
         // line is trimmed and appended.
@@ -382,25 +420,15 @@
             if (last + 1 >= lines_.size() || next.empty() || next[0] == '[' || next[0] == '"' ||
                 next[0] == '@' || !kd::text::IsValidUtf8(lines_[last + 1]) ||
                 next.find('\0') != std::string_view::npos) {
-                Report(n + 1, "hex value cut off after its last continued line; value ignored");
                 // Lines joined so far are skipped, but the line that stopped the join is read next
                 // as a key or value of its own.
-                return last;
+                return false;
             }
             ++last;
             piece = next;
         }
         joined.append(piece);
-        if (!ParseHexBytes(joined, v.data)) {
-            Report(n + 1, "hex value with bytes that are not two hex digits; value ignored");
-            return last;
-        }
-        // Drops one terminator from a text type: "abc\0" becomes "abc". A text ending "\0\0" keeps
-        // one NUL, is not quotable, and is written back as hex with a terminator added, so it
-        // round-trips.
-        if (IsTextType(v.type) && !v.data.empty() && v.data.back() == '\0') v.data.pop_back();
-        Store(n, std::move(v));
-        return last;
+        return true;
     }
 
     void Store(size_t n, Value v) {
